The thread tests miss overlaps that real callers can produce. The close races use the full report only, and in the delta race only the second database is ever closed. Threads that open their own databases never compare two of them, and no call in the overlap test is meant to be refused. Please let closes race both short and full reports, with either database of a delta closed, and both closed for the full report. Threads should also write deltas from handles they opened. Refused calls should run among the others, returning 0 and leaving no file.

These tests guard one promise: calls from several threads behave as if they ran one after the other, and a close never pulls a database away from a report that is reading it. The present tests prove this for a narrow set of overlaps. The print race calls PrintVOD with mode 0 only, and the delta race calls PrintDeltaVOD with mode 0, a first handle that stays open for the whole test, and a second handle that is closed.

The delta is where the narrowness matters most. A delta reads two databases, so it depends on two handles being valid for its whole run. If the library protected the second handle and mishandled the first, the present delta race would still pass, because a.handle() belongs to a TestDb that outlives every round. The short report has the same problem in both races: mode 1 never meets a close there.

The delta race is also weaker than it should be when the call loses. Its else branch checks that the output file does not exist, but it does not look at the return value. Suppose the close wins and the call returns 5 instead of the documented 0. The present lines take the else branch, find no file and pass. The header says that failures return 0, so the test should say so too.

The print race and the delta race are nearly the same loop, written twice. Adding two modes and two sides by copying would give several more copies. I prefer to turn the print race into a helper, race_close, which takes the database whose handle is closed and a callable that receives the fresh handle and the output path. The callable decides whether that handle is printed, or is the first or second side of a delta.

The helper needs the expected report before the rounds start. It can make the same call alone with db.handle(), require 1, and read the file back. This keeps the expectation tied to exactly the arguments that are raced, so a mode 1 race is compared with a mode 1 report. I also require that report to be non-empty, because comparing two empty strings would prove nothing.

The rounds themselves stay as they are, apart from calling the callable instead of PrintVOD directly. The existing check that printed and refused add up to 20 stays. I add one more after it: db_open_count() must equal its value from before the rounds. Each round opens one handle and closes it, so a close that got lost in a race would leave the count too high.

I use SCOPED_TRACE in the two tests that call the helper, since a failure inside race_close would otherwise report only a round number. With the trace it also names the mode and, for the delta, which database was closed. The two traces in the delta test each need their own block, because a trace lasts until its scope ends and the second case would otherwise carry the first one's text as well.

Closing both databases at once does not fit a helper that owns one handle, and bending the helper to take a list would make the simple cases harder to read. I write that case as its own test with three participants on one latch: two closers and the delta on the test's own thread. The outcome is still one of two. Either the delta ran whole and equals the expected text, or it returned 0 and left no file. One full-report mode is enough here, since the two single-close races cover both modes.

The test with many threads opens three handles per thread and prints with each, but never compares two. I add deltas between neighbouring held handles. For t = 0 and r = 1, held[0] is database 1 and held[1] is database 2, so the first delta must equal expected_delta[1]. The next one takes databases 2 and 0 and must equal expected_delta[2]. Under the present lines the same round performs three prints and no comparison at all.

The expected deltas are written beforehand with the handles of the fixtures, while the threads use handles they opened on the same files. The report should not depend on which handle is used, because the title is built from the paths and the times of those files. I always pass both paths for that reason. According to the header, a null second path puts the current time into the title, which would make a comparison across rounds unreliable.

In the overlap test, the present check after each sequential call is that it returns 1, so a refused call cannot take part. Yet a refusal is a path through the same lock, and one that forgot to release it or disturbed the selected database would harm the calls around it. I give Job an expected result that defaults to 1, so the existing jobs need no change, and add six jobs expecting 0: a print, a delta without a first database and a delta without a second, each in both modes.

For the database that is not open I use handle 0. db_open is documented to store a nonzero handle on success, so 0 can never name an open database. A handle that was opened and then closed would also work, but it would need extra setup here, and the races already cover handles that go stale. The refused jobs go in after the existing ones, so the positions of the earlier jobs in the vector do not move.

Checking for a missing file needs some care. The sequential loop asks temp_path for the same name on every pass, and I do not want to depend on whether that gives a new path each time, so I remove the file before each call. The threaded rounds do the same with outs[i], which really is reused. There I call read_file only when the file exists, because its behaviour on a missing file still has to be checked. A refused round then records an empty string, which matches the job's expected text, and a file that should not exist still counts in failed_calls.

None of these races can demand that a particular side wins, because the scheduler decides that. Requiring at least one refusal or one success in 20 rounds would make the tests flaky, so I do not ask for it. What the tests pin down is that each outcome is complete: the whole report with result 1, or no file with result 0. That follows from the lock described in the database header, so the new cases should hold with the library as it is.

@@ -44,6 +44,7 @@
 struct Job {
     std::function<int(const char*)> run;
     std::string expected;
+    int result = 1;  // what run returns; 0 for a refused call, which writes no file
 };
 
 TEST(Threads, OverlappingCallsGiveTheReportsOfSequentialCalls) {
@@ -65,10 +66,29 @@
                             ""});
         }
     }
+    // Calls that are refused because one database is not open: they write no
+    // file and leave the reports of the calls around them alone.
+    constexpr uint32_t kNotOpen = 0;  // db_open gives nonzero handles
+    const uint32_t opened = dbs[0]->handle();
+    const std::string path = dbs[0]->path();
+    for (int mode : {0, 1}) {
+        jobs.push_back({[=](const char* out) { return PrintVOD(mode, kNotOpen, out); }, "", 0});
+        jobs.push_back({[=](const char* out) {
+                            return PrintDeltaVOD(mode, kNotOpen, opened, path.c_str(), path.c_str(), out);
+                        },
+                        "", 0});
+        jobs.push_back({[=](const char* out) {
+                            return PrintDeltaVOD(mode, opened, kNotOpen, path.c_str(), path.c_str(), out);
+                        },
+                        "", 0});
+    }
     // Alone, one after the other.
     for (Job& job : jobs) {
         const std::string out = testsupport::temp_path("alone.txt");
-        ASSERT_EQ(job.run(out.c_str()), 1);
+        std::filesystem::remove(out);
+        ASSERT_EQ(job.run(out.c_str()), job.result);
+        ASSERT_EQ(std::filesystem::exists(out), job.result == 1);
+        if (job.result != 1) continue;
         job.expected = testsupport::read_file(out);
         ASSERT_FALSE(job.expected.empty());
     }
@@ -88,8 +108,11 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
-                if (jobs[i].run(outs[i].c_str()) != 1) ++failed_calls;
-                got[i].push_back(testsupport::read_file(outs[i]));
+                std::filesystem::remove(outs[i]);
+                const int result = jobs[i].run(outs[i].c_str());
+                const bool written = std::filesystem::exists(outs[i]);
+                if (result != jobs[i].result || written != (jobs[i].result == 1)) ++failed_calls;
+                got[i].push_back(written ? testsupport::read_file(outs[i]) : std::string());
             }
         });
     }
@@ -108,8 +131,9 @@
     return h;
 }
 
-// Each thread opens its own handles, prints with them and closes them, all
-// at once: the registry grows and shrinks under the prints of the others.
+// Each thread opens its own handles, writes prints and deltas with them and
+// closes them, all at once: the registry grows and shrinks under the reports
+// of the others.
 TEST(Threads, OpenPrintAndCloseOnManyThreads) {
     constexpr uint16_t kDatabases = 3;
     std::vector<std::unique_ptr<TestDb>> dbs;
@@ -117,6 +141,17 @@
     for (uint16_t k = 0; k < kDatabases; ++k) {
         dbs.push_back(std::make_unique<TestDb>(variant(k)));
         expected.push_back(testsupport::print_report(dbs.back()->handle(), 1));
+    }
+    // The delta of database k and the one after it, by any handles of theirs.
+    const auto delta = [&](int k, uint32_t first, uint32_t second, const std::string& out) {
+        return PrintDeltaVOD(1, first, second, dbs[k]->path().c_str(), dbs[(k + 1) % kDatabases]->path().c_str(),
+                             out.c_str());
+    };
+    std::vector<std::string> expected_delta;
+    for (int k = 0; k < kDatabases; ++k) {
+        const std::string out = testsupport::temp_path("alone-delta.txt");
+        ASSERT_EQ(delta(k, dbs[k]->handle(), dbs[(k + 1) % kDatabases]->handle(), out), 1);
+        expected_delta.push_back(testsupport::read_file(out));
     }
     const size_t open_before = cdbio::db_open_count();
 
@@ -136,6 +171,11 @@
                         testsupport::read_file(out) != expected[(t + r + i) % kDatabases])
                         ++wrong;
                 }
+                for (int i = 0; i + 1 < kHeld; ++i) {
+                    const int k = (t + r + i) % kDatabases;
+                    if (delta(k, held[i], held[i + 1], out) != 1 || testsupport::read_file(out) != expected_delta[k])
+                        ++wrong;
+                }
                 for (uint32_t h : held) cdbio::db_close(h);
             }
         });
@@ -145,13 +185,17 @@
     EXPECT_EQ(cdbio::db_open_count(), open_before);
 }
 
-// A close that comes while a print of that handle runs waits for it: the
-// print either ran before the close and wrote the whole report, or found the
-// handle closed and wrote nothing. Either way it never reads a freed image.
-TEST(Threads, CloseDuringAPrintOfThatHandle) {
-    TestDb db(variant(7));
-    const std::string full = testsupport::print_report(db.handle(), 0);
+// Closes a handle while a report that reads it runs, round after round. A
+// close that comes during the call waits for it: the call either ran before
+// the close and wrote the whole report, or found the handle closed and wrote
+// nothing. Either way it never reads a freed image. call takes a handle of
+// db and the output path; it is first made alone for the expected report.
+void race_close(const TestDb& db, const std::function<int(uint32_t, const char*)>& call) {
     const std::string out = testsupport::temp_path("racing.txt");
+    ASSERT_EQ(call(db.handle(), out.c_str()), 1);
+    const std::string full = testsupport::read_file(out);
+    ASSERT_FALSE(full.empty());
+    const size_t open_before = cdbio::db_open_count();
     int printed = 0, refused = 0;
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(out);
@@ -160,7 +204,7 @@
         int result = -1;
         std::thread print([&] {
             start.arrive_and_wait();
-            result = PrintVOD(0, h, out.c_str());
+            result = call(h, out.c_str());
         });
         start.arrive_and_wait();
         cdbio::db_close(h);
@@ -175,33 +219,66 @@
         }
     }
     EXPECT_EQ(printed + refused, 20);
-}
-
-// A delta whose second database is closed while it runs.
+    EXPECT_EQ(cdbio::db_open_count(), open_before);
+}
+
+TEST(Threads, CloseDuringAPrintOfThatHandle) {
+    TestDb db(variant(7));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        race_close(db, [&](uint32_t h, const char* out) { return PrintVOD(mode, h, out); });
+    }
+}
+
+// A delta of which one database, the first or the second, is closed while it
+// runs; the other stays open.
 TEST(Threads, CloseDuringADelta) {
     TestDb a(variant(1));
-    const std::string first_path = a.path();
-    const std::string out = testsupport::temp_path("racing-delta.txt");
     TestDb b(variant(2));
-    const std::string second_path = b.path();
-    ASSERT_EQ(PrintDeltaVOD(0, a.handle(), b.handle(), first_path.c_str(), second_path.c_str(), out.c_str()), 1);
+    for (int mode : {0, 1}) {
+        const auto delta = [&](uint32_t first, uint32_t second, const char* out) {
+            return PrintDeltaVOD(mode, first, second, a.path().c_str(), b.path().c_str(), out);
+        };
+        {
+            SCOPED_TRACE("first closed, mode " + std::to_string(mode));
+            race_close(a, [&](uint32_t h, const char* out) { return delta(h, b.handle(), out); });
+        }
+        {
+            SCOPED_TRACE("second closed, mode " + std::to_string(mode));
+            race_close(b, [&](uint32_t h, const char* out) { return delta(a.handle(), h, out); });
+        }
+    }
+}
+
+// Both databases of a delta closed at once, each on a thread of its own.
+TEST(Threads, CloseOfBothDatabasesDuringADelta) {
+    TestDb a(variant(1));
+    TestDb b(variant(2));
+    const std::string out = testsupport::temp_path("racing-both.txt");
+    const auto delta = [&](uint32_t first, uint32_t second) {
+        return PrintDeltaVOD(0, first, second, a.path().c_str(), b.path().c_str(), out.c_str());
+    };
+    ASSERT_EQ(delta(a.handle(), b.handle()), 1);
     const std::string expected = testsupport::read_file(out);
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(out);
-        const uint32_t h = open_db(second_path);
-        std::latch start(2);
-        int result = -1;
-        std::thread delta([&] {
-            start.arrive_and_wait();
-            result = PrintDeltaVOD(0, a.handle(), h, first_path.c_str(), second_path.c_str(), out.c_str());
-        });
+        const uint32_t first = open_db(a.path()), second = open_db(b.path());
+        std::latch start(3);
+        const auto close_one = [&](uint32_t h) {
+            start.arrive_and_wait();
+            cdbio::db_close(h);
+        };
+        std::thread close_first(close_one, first), close_second(close_one, second);
         start.arrive_and_wait();
-        cdbio::db_close(h);
-        delta.join();
-        if (result == 1)
+        const int result = delta(first, second);
+        close_first.join();
+        close_second.join();
+        if (result == 1) {
             EXPECT_EQ(testsupport::read_file(out), expected) << "round " << round;
-        else
+        } else {
+            EXPECT_EQ(result, 0) << "round " << round;
             EXPECT_FALSE(std::filesystem::exists(out)) << "round " << round;
+        }
     }
 }
 
